The paste tests compare piece bytes as one run of text, or not at all. A paste that writes wrong lengths into the element table, so that "Stem" and "One" read back as "StemO" and "ne", can still pass, although the editor would show a damaged question. Make the tests verify that each piece reads back whole, by the lengths in the pasted table, and that those lengths account for the entire body. This should hold for pasted questions, figures and headers. Also cover a choice question whose elements consist of several pieces when it becomes an essay.

A stored body is an element table followed by the pieces, and nothing in the body marks where one piece ends except the lengths in the table. Reading an item back therefore depends on those lengths: each piece starts where the previous one stops. The paste functions rewrite the table and sometimes the bytes behind it, so the agreement between the two is the thing most likely to break without any visible sign.

The present checks mostly look past that agreement. The essay test takes everything after `t.byteSize()` and compares it with the single string "StemOneTwoThreeBWhy". The test for types that do not mix does the same, with a string taken before the paste and another taken after it. Both prove that the bytes are there in the right order, but neither proves that the table still cuts them in the right places.

A concrete case shows the gap. Suppose a paste writes -5 and -2 as the first two lengths of the essay, where -4 and -3 are right. The bytes after the table are still "StemOneTwoThreeBWhy", and the body is still one byte longer than before, so both of those checks pass. A reader of the table would get "StemO" and "ne". When I cut by the table's lengths instead, the result begins with "StemO", which differs from the expected "Stem", and the comparison fails.

Other places check even less. In the test where the type stays multiple choice, the checks around the answer byte look at element kind, answer, layout and scramble, but not at the text. For the pasted header, the closing check compares only the total size with the question's size. A paste that kept the size but disturbed the bytes or their lengths could satisfy that check.

I add a small helper, `piecesOf`, next to `tableOf`. It decodes the table in the given byte order, walks the entries, and returns one string per entry. A vector makes the boundaries part of the comparison, and gtest prints both vectors when they differ, so a failure shows which piece is wrong. An empty piece appears as an empty string, so a lost or additional empty entry also changes the result.

The vector alone is not enough, because `substr` silently returns fewer bytes when it reaches the end of the string. If the explanation's length were -5, the last piece would still come out as "Why". The helper therefore expects every piece to have the size its length states, and in this case it reports 3 against 5. After the loop it also expects the position to equal the body's size, so bytes that no entry accounts for are reported as well.

The position advances by the bytes actually taken, not by the stated length. It therefore stays within the body after an overlong length, and the next `substr` does not throw because of it. Raw pieces have negative lengths, and these tests store only raw pieces, so I negate the length as an `int64_t`. A length that had wrongly become positive turns into a huge `size_t`, and the size expectation fails. That is the outcome I want, because a positive length marks compressed data.

One alternative is to compare each entry's `length` with a literal in every test. That would pin the table but not tie it to the bytes, and it would repeat a row of numbers beside the text they describe. Another is to compare `byteSize()` plus `pieceBytes()` with the body's size. That catches a wrong total, but -5 and -2 add up to the same total as -4 and -3, so the example above would still pass.

Where the new comparison replaces a `substr` check, nothing is lost. If the pieces equal the expected vector and they end at the end of the body, their concatenation equals the old string. In the test that turns a header into a question, the two lengths, -10 and 0, are already checked just above. There the vector with "Name: ____" and an empty string proves nothing further, but it keeps the tests reading bodies in one way. In the test for types that do not mix, I keep comparing the state before the paste with the state after it, now piece by piece.

For the type that stays multiple choice, I expect "Stem", "One", "Two", "Three", an empty string and "Why". The empty string matters there: the answer byte still says 2, so a letter written into the answer's piece would be wrong. The figure and the header come from the same kind of question and should give the same six pieces. The header has to be read with `kLittleEndian`, because its table is written in that order, while the figure uses the helper's big-endian default.

I also want a question whose elements hold more than one piece, because that is where piece indexes and element numbers diverge. In the new test the stem, choice A and the explanation have two pieces each, and the answer byte says B. As an essay it should read "St", "em", "O", "ne", "Two", "B", "W", "hy". The sequences should be 0 for the first five entries, 1 for the answer and 2 for both explanation pieces. A paste that numbered entries instead of elements, or wrote the letter in the wrong place, would fail here.

These expectations follow from the rules the paste header states and from what the simpler essay test already requires: choices join the stem, later numbers close up, and the letter goes into the answer's piece. I have not read the paste implementation for this, so the test with several pieces per element still has to be run against it. The change is limited to the tests, and the paste functions, their messages and the stored format stay as they are.

@@ -76,6 +76,26 @@
     return QWdecodeElementTable(reinterpret_cast<const uint8_t*>(item.body.data()), order);
 }
 
+// The pieces as the table's lengths cut the bytes behind it, one string per entry. Comparing these
+// instead of the whole run of bytes also finds a length that moves a piece's end.
+std::vector<std::string> piecesOf(const QWpastedItem& item, QWtableOrder order = QWtableOrder::kBigEndian) {
+    const QWelementTable t = tableOf(item, order);
+    std::vector<std::string> pieces;
+    size_t at = static_cast<size_t>(t.byteSize());
+    for (int i = 0; i < t.entryCount(); ++i) {
+        // Every piece here is raw, so its length is negative or 0. A positive one becomes a huge
+        // size and fails the check below.
+        const size_t size = static_cast<size_t>(-static_cast<int64_t>(t.entries[i].length));
+        pieces.push_back(item.body.substr(at, size));
+        // substr stops at the end of the body without a word.
+        EXPECT_EQ(pieces.back().size(), size) << i;
+        at += pieces.back().size();
+    }
+    // No bytes are left over that belong to no entry.
+    EXPECT_EQ(at, item.body.size());
+    return pieces;
+}
+
 // A multiple-choice question: stem, choices A-C, an empty answer (the
 // answer byte says B), an explanation.
 std::vector<Piece> choiceQuestion() {
@@ -118,7 +138,8 @@
     // The pieces grow from 18 to 19 bytes while the table keeps its six entries. The B goes in
     // before "Why", so the explanation moves along by one byte.
     EXPECT_EQ(item.body.size(), before + 1);
-    EXPECT_EQ(item.body.substr(static_cast<size_t>(t.byteSize())), "StemOneTwoThreeBWhy");
+    const std::vector<std::string> pieces = {"Stem", "One", "Two", "Three", "B", "Why"};
+    EXPECT_EQ(piecesOf(item), pieces);
     EXPECT_TRUE(QWvalidElementTable(t, kTypeEssay));
     EXPECT_EQ(item.type, kTypeEssay);
     EXPECT_EQ(item.entryCount, 6);
@@ -137,7 +158,7 @@
     const std::vector<Piece> essay = {{kElementStem, 0, "Stem"}, {kElementAnswer, 1, "A"}, {kElementExplanation, 2, ""}};
     for (int shown : {kTypeMultipleChoice, kTypeMatchingQuestion}) {
         QWpastedItem item{body(kTypeEssay, 0, essay, QWtableOrder::kBigEndian), info(kTypeEssay, 3)};
-        const std::string pieces = item.body.substr(static_cast<size_t>(tableOf(item).byteSize()));
+        const std::vector<std::string> pieces = piecesOf(item);
         int message = 0;
         // The call succeeds although it sets a message, so a caller must not take a message for a
         // refusal.
@@ -147,7 +168,7 @@
         const QWelementTable t = tableOf(item);
         EXPECT_EQ(t.itemType, kTypeEssay);
         EXPECT_TRUE(QWvalidElementTable(t, kTypeEssay));
-        EXPECT_EQ(item.body.substr(static_cast<size_t>(t.byteSize())), pieces);
+        EXPECT_EQ(piecesOf(item), pieces);
     }
 }
 
@@ -171,6 +192,9 @@
         // letter has to be written out.
         EXPECT_EQ(t.entries[2].elementKind, 2);
         EXPECT_EQ(t.answer, 2);
+        // The answer's own piece stays empty.
+        const std::vector<std::string> pieces = {"Stem", "One", "Two", "Three", "", "Why"};
+        EXPECT_EQ(piecesOf(item), pieces);
         EXPECT_EQ(item.layout, 2);
         EXPECT_EQ(item.scramble, 3);
         EXPECT_EQ(item.keyWord, c.keptKeyWord);
@@ -196,7 +220,8 @@
         // bytes stay the ten of the header's text.
         EXPECT_EQ(t.entries[1].length, 0);
         EXPECT_EQ(t.entries[0].length, -10);
-        EXPECT_EQ(item.body.substr(static_cast<size_t>(t.byteSize())), "Name: ____");
+        const std::vector<std::string> pieces = {"Name: ____", ""};
+        EXPECT_EQ(piecesOf(item), pieces);
         EXPECT_TRUE(QWvalidElementTable(t, shown));
     }
 }
@@ -223,6 +248,37 @@
     for (int i = 0; i < h.entryCount(); ++i) EXPECT_EQ(h.entries[i].elementKind, 0) << i;
     // The size is the body's: nothing is cut.
     EXPECT_EQ(header.body.size(), question.size());
+    // Both were made from the same question and hold its six pieces, the empty answer among them.
+    const std::vector<std::string> pieces = {"Stem", "One", "Two", "Three", "", "Why"};
+    EXPECT_EQ(piecesOf(figure), pieces);
+    EXPECT_EQ(piecesOf(header, QWtableOrder::kLittleEndian), pieces);
+}
+
+TEST(PastedItem, ElementsOfSeveralPiecesKeepEachPieceWhole) {
+    QWqBank bank(nullptr);
+    // The stem, choice A and the explanation have two pieces each, so an entry's index and its
+    // element's number part ways early. The answer byte says B.
+    const std::vector<Piece> question = {{kElementStem, 0, "St"}, {kElementStem, 0, "em"},
+                                         {1, 1, "O"}, {1, 1, "ne"}, {2, 2, "Two"},
+                                         {kElementAnswer, 3, ""},
+                                         {kElementExplanation, 4, "W"}, {kElementExplanation, 4, "hy"}};
+    QWpastedItem item{body(kTypeMultipleChoice, 2, question, QWtableOrder::kBigEndian),
+                      info(kTypeMultipleChoice, 8)};
+    int message = -1;
+    ASSERT_TRUE(QWpasteAsQuestion(item, kTypeEssay, 1, bank, &message));
+    EXPECT_EQ(message, 0);
+    // The letter goes in between choice B and the first piece of the explanation.
+    const std::vector<std::string> pieces = {"St", "em", "O", "ne", "Two", "B", "W", "hy"};
+    EXPECT_EQ(piecesOf(item), pieces);
+    const QWelementTable t = tableOf(item);
+    ASSERT_EQ(t.count, 8);
+    const uint8_t sequences[] = {0, 0, 0, 0, 0, 1, 2, 2};
+    const uint8_t kinds[] = {0, 0, 0, 0, 0, kElementAnswer, kElementExplanation, kElementExplanation};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.entries[i].sequence, sequences[i]) << i;
+        EXPECT_EQ(t.entries[i].elementKind, kinds[i]) << i;
+    }
+    EXPECT_TRUE(QWvalidElementTable(t, kTypeEssay));
 }
 
 }  // namespace
